The randomized printf test says that it often aims the formatted text exactly at the string's current size or a doubling of it. For very short strings it silently misses: when the chosen length is smaller than the number and the colon, the text comes out longer than intended and the test carries on as if nothing happened. Make every generated text have exactly the length chosen for it, and have the test fail if an aimed length does not fill the limit. Also cover small limits directly, since exact fills there are barely exercised today.

The loop in PropertyPrintfMatchesSnprintfAndDoublingSizes picks a length len and then builds a text of the form "%d:%s" meant to have that length. One time in three, len is the current size shifted left by zero, one or two, with 64 standing in for a size below 2. The comment says this is meant to hit the terminator-append path, where the text fills the limit exactly.

The cause of the miss is the padding computation. The number is drawn from -50000 to 49999, so its text has up to six characters, and the colon adds one more. padLen is clamped at zero with std::max, so whenever len is below numText.size() + 1 the pad is empty and the text is simply longer than len. Nothing notices, because the oracle and the model are both fed the real length n, and the only check on n is that it is not negative.

Take a string holding two characters, so size() is 3, a shift of zero and the number -12345. Today len is 3, the pad is empty and the text is "-12345:", which has seven characters. The limit doubles from 3 to 6 to 12 and the text fits with room to spare, so an iteration meant to fill the limit tests an ordinary doubling instead. If the number is cut to what fits in two characters, it becomes -1, the text is "-1:" with exactly three characters, and the limit of 3 is filled.

I therefore shorten the number rather than raise len to the shortest text that the drawn number allows. Raising len would keep the arithmetic simple, but it would move the aim away from the size, which is the very thing being aimed at. Dividing by ten until the text fits keeps the sign where there is room and always ends, because 0 has a one-character text and the helper is given at least one character. A len of 7 or more leaves every number as drawn. The random generator is also called in the same order and the same number of times as before within these lines, so the draws themselves do not shift.

The format cannot produce fewer than two characters, so an unaimed draw of 0 or 1 has to become 2. Aimed lengths need no such floor, since the smallest size used for aiming is 2. With both in place, the pad length can no longer go negative and the clamp can go. The check on n can then become equality with len, which is stricter than being non-negative and exposes any future mistake in how the text is built.

Equality of lengths alone does not prove that the aim was right, so an aimed iteration also asserts that model.filledLimit is 1. That holds by construction: a size of at least 2 doubled zero, one or two times reaches len exactly, and a smaller size is first taken to 64, which is the base used for aiming in that case. If someone later changes the shift or the starting size on one side only, the test says so instead of quietly losing the case.

Random draws still land on tiny sizes only now and then, so I add a plain sweep over limits 2 to 40. Each limit is tried with texts one short of it, equal to it and one past it, and the same around its double. ZmString('x', limit - 1) is a handy start because it gives exactly that size. The sweep compares text, size and capacity with SizeModel, and also pins which of the six lengths count as an exact fill.

Because the sweep relies on the model, I want a few literal values beside it in PrintfSizesAndCapacities. A string of size 2 and capacity 2 that receives "ab" must end at 3/3, since 1.5 times 2 is just the 3 bytes needed. One at 4/4 that receives "abcd" must end at 5/6, since 1.5 times 4 exceeds the 5 bytes needed. Both follow from the growth rule in ZmDArray, which takes the larger of 1.5 times the size and the needed count, so they should hold with the library as it is.

@@ -46,6 +46,16 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The number without as many of its last digits as it takes for its decimal text to have at most
+// maxChars (>= 1) characters.
+int cutToLength(int number, int64_t maxChars)
+{
+    while (int64_t(std::to_string(number).size()) > maxChars) {
+        number /= 10;
+    }
+    return number;
 }
 
 char* callVprintf(ZmString& s, const char* fmt, ...) ZMLIB_PRINTF(2, 3);
@@ -316,6 +326,12 @@
     ZmString empty;
     empty.printf("%s", "");
     EXPECT_EQ(layout(empty), "'' 1/64");
+    // Small limits filled exactly: 2/2 grows to the 3 bytes needed, 4/4 by 1.5.
+    ZmString two('x', 1), four('x', 3);
+    two.printf("%s", "ab");
+    EXPECT_EQ(layout(two), "'ab' 3/3");
+    four.printf("%s", "abcd");
+    EXPECT_EQ(layout(four), "'abcd' 5/6");
 
     char oracle[128];
     std::snprintf(oracle, sizeof oracle, "%d|%5.2f|%-4s|%x|%c", -12, 3.14159, "ab", 255u, 'q');
@@ -538,6 +554,24 @@
     }
 }
 
+// Each small limit and its double: filled exactly, and missed by one to either side.
+TEST(ZmString, PrintfAroundSmallLimits)
+{
+    for (int64_t limit = 2; limit <= 40; ++limit) {
+        for (int64_t len : {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+            ZmString s('x', unsigned(limit - 1));
+            SizeModel model{s.size(), s.getMax()};
+            model.format(len);
+            const std::string expected(size_t(len), 'p');
+            s.printf("%s", expected.c_str());
+            ASSERT_EQ(text(s), expected) << "limit " << limit;
+            ASSERT_EQ(s.size(), model.size) << "limit " << limit << " length " << len;
+            ASSERT_EQ(s.getMax(), model.max) << "limit " << limit << " length " << len;
+            ASSERT_EQ(model.filledLimit, len == limit || len == 2 * limit ? 1 : 0);
+        }
+    }
+}
+
 TEST(ZmString, PropertyPrintfMatchesSnprintfAndDoublingSizes)
 {
     std::mt19937 rng(5005);
@@ -559,21 +593,25 @@
         default:
             break;
         }
-        // Often aim exactly at the current size or a doubling of it: the terminator-append path.
-        int64_t len = int64_t(rng() % 400);
-        if (rng() % 3 == 0) {
+        // The text gets exactly the chosen length, at least the two characters "%d:%s" needs. Often
+        // aim exactly at the current size or a doubling of it: the terminator-append path.
+        int64_t len = std::max<int64_t>(2, int64_t(rng() % 400));
+        const bool aimed = rng() % 3 == 0;
+        if (aimed) {
             len = (s.size() < 2 ? 64 : s.size()) << (rng() % 3);
         }
-        const int number = int(rng() % 100000) - 50000;
+        const int number = cutToLength(int(rng() % 100000) - 50000, len - 1);
         const std::string numText = std::to_string(number);
-        const int64_t padLen = std::max<int64_t>(0, len - int64_t(numText.size()) - 1);
-        const std::string pad(size_t(padLen), 'p');
+        const std::string pad(size_t(len) - numText.size() - 1, 'p');
         std::vector<char> oracle(size_t(len) + 64);
         const int n = std::snprintf(oracle.data(), oracle.size(), "%d:%s", number, pad.c_str());
-        ASSERT_GE(n, 0);
+        ASSERT_EQ(n, len) << "iteration " << iter;
 
         SizeModel model{s.size(), s.getMax()};
         model.format(n);
+        if (aimed) {
+            ASSERT_EQ(model.filledLimit, 1) << "iteration " << iter << " length " << n;
+        }
         const char* returned = s.printf("%d:%s", number, pad.c_str());
         ASSERT_EQ(returned, s.getString());
         ASSERT_STREQ(s.getString(), oracle.data()) << "iteration " << iter;
